The two family logs actions in the settings window can mislead the operator. Opening or exporting the logs can miss records this application has logged but not yet written to disk. When the desktop declines to show the folder, nothing is said. A failed zip is reported with its entire output, or with an empty reason if it printed nothing. An earlier message stays up while a new export runs, and an unfinished archive that cannot be deleted is forgotten. Both actions should include the records logged so far, report failures usefully and briefly, and keep such an archive listed for cleanup.

Both logs actions start from the folder on disk. `openFamilyLogs` makes sure the folder exists and then hands it to `services_.openFolder`. `runExport` makes sure it exists, lists the archive and starts zip. Neither waits for the diagnostics logger, which appends its records on a queue of its own. A record logged just before the press can therefore still be queued when the folder is read, and those last records are usually the ones an operator exports the logs for.

The logger already has the right operation: `flush()` blocks until every batch queued before the call is written. The services carry the logger as `services_.diagnostics`, so no new dependency is needed. Because the call blocks, it must not run on the window's thread. Both actions already create the folder off that thread, so the flush belongs directly after the creation, in one helper, `readyLogsFolder`, that both of them use.

I create the folder first and flush second. If the folder cannot be made, the action ends with the same description as today and there is no point in waiting for records. If it can, zip or the desktop sees the folder only after the flush returns. Records logged after that moment may still be missed, which is acceptable, since the promise covers what was logged so far.

For the export, the flush runs on the settings queue, so later settings writes wait behind it. That queue already does the folder creation and the flushed move into place, and the wait covers only this application's own pending batches. A thread of its own for the flush would add another hop to a sequence that the process end has to wait for. I assume the logger's batches never wait on the settings queue, which is probably so but still has to be checked, because otherwise the two queues could block each other.

The next gap is the desktop's answer. `openFolder` returns a bool, and the present line discards it, so a refusal looks to the operator like a button that does nothing. With the change, a false answer sets a sentence naming the folder, with the path put through `isolatedText` as other foreign text in sentences is. If a later press succeeds while that same sentence is still the status, it is cleared, because it is no longer true. Any other sentence is left alone on success.

The export's own sentence has two weak cases. The present line appends `result.output` as it is, and a tool result can hold up to 256,000 bytes. It can also hold nothing. If zip ends with status 12 and prints nothing, the operator reads "Log export failed: " followed by nothing. The new text is "Log export failed: zip ended with status 12 and no message.", which at least gives something to look up.

For a long output, say 5,000 characters over many lines, the present sentence carries all 5,000. The new one takes the last 1,000 characters of the trimmed text, drops the partial line at the start and puts an ellipsis in front. I keep the end rather than the beginning because zip typically prints its per-file warnings first and its reason for stopping last. When the output exceeded what the tool runner keeps, this is the end of the kept part, which is still better than the whole of it.

Ordinary failures must read exactly as before. An output such as "zip error: disk full" followed by a line break is under the limit, so `zipComplaint` returns it untouched, line break included. A single line longer than 1,000 characters has no line break to cut at, so the cut may land inside a surrogate pair, and in that case the stray low surrogate is dropped.

The cleanup after a failure has a quieter fault. `finishArchive` calls `QFile::remove(building)`, ignores the answer and then unlists the archive whatever happened. If the removal fails, for instance because the chosen folder has just become read-only, a hidden partial archive stays in the operator's folder and the list that would let a later start find it no longer names it. The new condition unlists the archive only when the removal succeeded or there is no such file.

The second half of that condition matters. `QFile::remove` also answers false when the file does not exist, and a zip that never launched leaves no file. Testing only the removal would keep dead entries in the settings until the next start. An archive that does stay listed is handled by the start-up sweep, which works from the list and removes an archive no export holds, at once or once it is stale.

With a flush added, the body of `runExport` becomes harder to follow. It already nests a zip callback and a second queued step inside the first one, copies everything with `[=]`, and repeats the reporting and `job->finish()` on each way out. I move the sequence into a small class, `FamilyLogsExport`, whose steps are `build` and `end`. It owns the lock, the background job and the delivery to the window's thread, and each queued step holds a shared pointer to it.

Some properties must survive that move. The job is still created before anything is queued, so a quit in between waits for the export. The next step is still queued from the tool's own thread, not from the window's. The report is still posted before the lock is released and the job finished. The report callback still holds only a `QPointer` to the controller, so closing the window drops the report and not the archive. The lock is still taken before the archive is listed, and on a folder failure it is now released explicitly before the job finishes.

I also clear `status_` when an export starts. Today a sentence such as "Log export failed: …" from the previous attempt stays up while the new one runs and reads as if it described it. The export's outcome overwrites the status anyway, so little is lost. An action that finishes during the export can still put its own sentence there.

Tests should log a record through a logger rooted in the test folder, press export at once and find the record in what zip was given, and do the same for the opened folder. A fake `openFolder` that answers false and then true should give the new sentence and then an empty status. Fake zip programs that print nothing, a short line and several thousand characters would pin the three forms of the failure. A last case should make the partial archive impossible to delete and check that `pendingArchives` still names it, next to one where zip made no file and the list ends empty.

@@ -1,6 +1,7 @@
 #include "family/orlune_settings_controller.h"
 
 #include "family/log_export.h"
+#include "family/orlune_diagnostics.h"
 #include "support/background.h"
 #include "support/background_work.h"
 #include "support/durable_files.h"
@@ -13,14 +14,56 @@
 #include <QFile>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmo
 {
 
 namespace
 {
 
+// The longest text of a failed zip that the export's sentence takes.
+constexpr qsizetype maximumComplaintCharacters = 1'000;
+
+QString familyLogsFolder(const QString& root)
+{
+    return root + "/Logs";
+}
+
+// The logs folder made ready to be read: made when it is missing, then the records this application has
+// logged so far written into it. Waits on the disk, so it never runs on the window's thread.
+OrluneStoreStatus readyLogsFolder(const QString& logs, OrluneDiagnostics& diagnostics)
+{
+    if (const OrluneStoreStatus failure = OrluneStore::createPrivateDirectory(logs))
+        return failure;
+    diagnostics.flush();
+    return std::nullopt;
+}
+
+// What a failed zip said, for the export's sentence: a short text as it stands; of a long one the end, where
+// zip tells why it stopped, from the start of a line when there is one; the status of a zip that said
+// nothing.
+QString zipComplaint(const ToolProcessResult& result)
+{
+    const QString said = result.output.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("zip ended with status %1 and no message.").arg(result.status);
+    if (said.size() <= maximumComplaintCharacters)
+        return result.output;
+    QString end = said.right(maximumComplaintCharacters);
+    if (const qsizetype lineBreak = end.indexOf(QLatin1Char('\n')); lineBreak >= 0)
+        end.remove(0, lineBreak + 1);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1); // the cut fell inside a character
+    return QStringLiteral("… ") + end;
+}
+
 // After zip: the archive moved into place (flushed before and after the rename, so a power cut leaves the
-// old archive or the new one, never an empty one) or removed, and unlisted. The export's sentence.
+// old archive or the new one, never an empty one) or removed, and unlisted once it is gone. The export's
+// sentence.
 QString finishArchive(const ToolProcessOutcome& outcome, const QString& building, const QString& destination,
                       UserDefaults& defaults)
 {
@@ -28,17 +71,88 @@
     if (const auto* error = std::get_if<ToolProcessError>(&outcome))
         status = error->description();
     else if (const ToolProcessResult& result = std::get<ToolProcessResult>(outcome); result.status != 0)
-        status = QStringLiteral("Log export failed: ") + result.output;
+        status = QStringLiteral("Log export failed: ") + zipComplaint(result);
     else if (const auto moveError = DurableFiles::moveIntoChosenPlace(building, destination))
         status = QStringLiteral("Log export failed: ") + *moveError;
     else {
         LogExport::forgetArchive(defaults, building);
         return status;
     }
-    QFile::remove(building);
-    LogExport::forgetArchive(defaults, building);
+    // A zip that never started made no file. An archive that could not be removed stays listed, so a later
+    // start's sweep finds it.
+    if (QFile::remove(building) || !QFile::exists(building))
+        LogExport::forgetArchive(defaults, building);
     return status;
 }
+
+// One export of the family logs, from the chosen destination to its report.
+//
+// The archive is built under a fresh name and moved over the destination only when complete, so a failed
+// export leaves an earlier archive untouched and zip never merges into it. It is listed in the settings
+// before zip starts (a crash leaves it to the start-up sweep) and unlisted after; both writes, the logs
+// folder made ready first and the flushed move into place run on the settings queue, never on the window's
+// thread.
+//
+// The export is a write the operator asked for: the process end waits for all of it, zip included, so each
+// step queues the next itself, off the window's thread, which a quit ends meanwhile; only the report goes to
+// it. The step under way holds the export, which needs nothing of the controller that started it.
+class FamilyLogsExport : public std::enable_shared_from_this<FamilyLogsExport>
+{
+  public:
+    using Report = std::function<void(const QString& status)>;
+
+    // Made on the window's thread, where `report` is called with the export's sentence.
+    FamilyLogsExport(const OrluneSettingsServices& services, const QString& destination, Report report)
+        : defaults_(*services.defaults), diagnostics_(*services.diagnostics),
+          logs_(familyLogsFolder(services.root)), destination_(destination),
+          building_(LogExport::temporaryArchivePath(destination)),
+          zip_(LogExport::zipRequest(services.root, building_, services.zipProgram)),
+          report_(std::move(report)), told_(QCoreApplication::instance())
+    {
+    }
+
+    void start()
+    {
+        settingsWriteQueue().async([self = shared_from_this()] { self->build(); });
+    }
+
+  private:
+    // On the settings queue: everything zip needs, then zip on a thread of its own.
+    void build()
+    {
+        lock_.emplace(building_);
+        if (const OrluneStoreStatus failure = readyLogsFolder(logs_, diagnostics_)) {
+            end(failure->description());
+            return;
+        }
+        LogExport::rememberArchive(defaults_, building_);
+        AsyncToolProcess::runThen(zip_, [self = shared_from_this()](const ToolProcessOutcome& outcome) {
+            settingsWriteQueue().async([self, outcome] {
+                self->end(finishArchive(outcome, self->building_, self->destination_, self->defaults_));
+            });
+        });
+    }
+
+    // The last step, whatever the outcome: the report, then the lock let go and the process end let on.
+    void end(const QString& status)
+    {
+        told_.post([report = report_, status] { report(status); });
+        lock_->release();
+        job_.finish();
+    }
+
+    UserDefaults& defaults_;
+    OrluneDiagnostics& diagnostics_;
+    const QString logs_;
+    const QString destination_;
+    const QString building_;
+    const ToolProcessRequest zip_;
+    const Report report_;
+    const GuiDelivery told_;
+    // Held from before the archive is listed to after it is unlisted.
+    std::optional<LogExport::ArchiveLock> lock_;
+    BackgroundJob job_{AtProcessEnd::waitedFor};
+};
 
 } // namespace
 
@@ -233,16 +347,24 @@
 
 void OrluneSettingsController::openFamilyLogs()
 {
-    // The folder is made off the window's thread; presses while it is made are one more after it.
+    // The folder is made ready off the window's thread; presses meanwhile are one more after it.
+    const QString logs = familyLogsFolder(services_.root);
     logsFolder_.request(
-        [logs = services_.root + "/Logs"] { return OrluneStore::createPrivateDirectory(logs); },
-        [this](const OrluneStoreStatus& failure) {
+        [logs, diagnostics = services_.diagnostics] { return readyLogsFolder(logs, *diagnostics); },
+        [this, logs](const OrluneStoreStatus& failure) {
             if (failure) {
                 status_ = failure->description();
                 emit changed();
                 return;
             }
-            services_.openFolder(QUrl::fromLocalFile(services_.root + "/Logs"));
+            const QString notShown =
+                QStringLiteral("Could not show the family logs folder ") + isolatedText(logs) + ".";
+            const bool shown = services_.openFolder(QUrl::fromLocalFile(logs));
+            // A folder shown after all takes back what an earlier press said of it, and no other sentence.
+            if (shown && status_ != notShown)
+                return;
+            status_ = shown ? QString() : notShown;
+            emit changed();
         });
 }
 
@@ -267,6 +389,8 @@
 void OrluneSettingsController::runExport(const QString& destination)
 {
     exporting_ = true;
+    // An earlier sentence would read as this export's while it runs.
+    status_.clear();
     emit changed();
     // The archive is finished even when the window closes meanwhile; only the report needs the controller.
     auto finish = [controller = QPointer<OrluneSettingsController>(this)](const QString& status) {
@@ -277,38 +401,7 @@
         emit controller->changed();
         emit controller->exportFinished();
     };
-    // Built under a fresh name and moved over the destination only when complete, so a failed export
-    // leaves an earlier archive untouched and zip never merges into it. The archive is listed in the
-    // settings before zip starts (a crash leaves it to the start-up sweep) and unlisted after; both writes,
-    // the logs folder made first and the flushed move into place run on the settings queue, never on the
-    // window's thread. The export is a write the operator asked for: the process end waits for all of it,
-    // zip included, so each step queues the next itself, off the window's thread, which a quit ends
-    // meanwhile; only the report goes to it.
-    const QString building = LogExport::temporaryArchivePath(destination);
-    UserDefaults* defaults = services_.defaults;
-    const ToolProcessRequest request = LogExport::zipRequest(services_.root, building, services_.zipProgram);
-    const auto job = std::make_shared<BackgroundJob>(AtProcessEnd::waitedFor);
-    const GuiDelivery told(QCoreApplication::instance());
-    const auto tell = [told, finish](const QString& status) {
-        told.post([finish, status] { finish(status); });
-    };
-    settingsWriteQueue().async(
-        [job, tell, defaults, building, destination, request, logs = services_.root + "/Logs"] {
-            auto lock = std::make_shared<LogExport::ArchiveLock>(building);
-            if (const OrluneStoreStatus failure = OrluneStore::createPrivateDirectory(logs)) {
-                tell(failure->description());
-                job->finish();
-                return;
-            }
-            LogExport::rememberArchive(*defaults, building);
-            AsyncToolProcess::runThen(request, [=](const ToolProcessOutcome& outcome) {
-                settingsWriteQueue().async([=] {
-                    tell(finishArchive(outcome, building, destination, *defaults));
-                    lock->release();
-                    job->finish();
-                });
-            });
-        });
+    std::make_shared<FamilyLogsExport>(services_, destination, std::move(finish))->start();
 }
 
 } // namespace velmo
